The customer card is covered from the main window by one long test, which opens it from the "Clientes" menu and then from "Mostrar Cliente" on the order. A fatal failure on the menu route therefore hides the order route, and the order route is never tried first after a start-up.

Please give the routes separate cases and keep a case that uses both in turn; the single test's name may go. All present checks must stay. Also check that a saved city shows when the card is reopened, that the other customer's city is untouched, and which customer is remembered on closing.

The present test, `TheMenuAndTheOrderOpenTheCardOnTheCustomer`, does three jobs in one body. It starts the program with its data, it drives the card from the "Clientes" action with an edit of the city, and then it drives the card from "Mostrar Cliente" on the current order. These jobs depend on each other only because they share a body, not because the behaviour requires it.

The first consequence concerns failures. The menu part uses `ASSERT_TRUE`, which leaves the test body at once, so if the `Clientes1` action is missing, the "Mostrar Cliente" part never runs and the result says nothing about it. The second consequence concerns state: the order always opens the card after another card has already been opened and closed on ANA. If the order route worked only because the menu route had prepared something, this test would still pass.

There are gaps in what is checked as well. After the edit, the test reads ANA's `CIUDAD` with SQL and expects "CIEZA", but it does not open the card on ANA again to see that value there, and it sees PEPE's city only on the card that the order opens. `TFClientes::NombreAlCerrar()` is documented as the customer current when a card last closed, for the whole run, and this test leaves it unchecked on both routes.

I prefer helpers on the fixture to copying the start-up into each case. The body already falls into natural pieces, so the start-up becomes `arrancaConOrdenDePepe`, the menu lines become `abreDesdeElMenu` and the option lines become `abreDesdeLaOrden`. Defining them outside the class leaves most existing statements where they stand and at the same indentation, which keeps the checks inside them recognisable. Moving everything into `SetUp` is the alternative, but the assertions of a whole start-up read better as an explicit first step of each case.

Both routes share one more step, which goes into `abreFicha`. It clears `ficha_`, schedules the work on the modal card through `test::AlAbrir`, stores the name and city the card opened on, runs the caller's step and triggers the action. Clearing first matters once a case opens the card more than once: if the second card never appears, `ficha_` is empty and the comparison fails, instead of passing on a value left from the first card.

The helpers contain `ASSERT_TRUE`, so they have to return `void`, and a fatal failure inside one returns only from the helper. Each caller therefore has to stop by itself. Where the call is short I wrap it in `ASSERT_NO_FATAL_FAILURE`. The editing step is a long lambda, and I would rather not put it inside a macro argument, so that call is followed by `ASSERT_FALSE(HasFatalFailure())`.

The menu case keeps the existing editing sequence and its checks: the title and name "Ficha de Cliente ANA", the stored "CIEZA", and `TClientes` inactive afterwards. With the data of the test, ANA starts in MURCIA and PEPE in LORCA. Today the test ends its interest in ANA once the SQL query returns "CIEZA". Now it also expects "LORCA" for PEPE, expects `NombreAlCerrar()` to give "ANA", and opens the card a second time, where `ficha_` must be "ANA CIEZA". A card that showed the old city on reopening would give "ANA MURCIA" and fail, whereas the present checks would let it through.

The order case starts the program and goes straight to "Mostrar Cliente". The order belongs to PEPE, so `ficha_` must be "PEPE LORCA" and the remembered name must be "PEPE". PEPE is the useful customer here, because the menu opens the card on ANA. An order route that ignored the order's customer and simply opened the card as the menu does would therefore be noticed.

Splitting alone would lose one thing the present test does have, which is the succession of the two routes in a single run. The third case keeps it: the menu card opens on "ANA MURCIA" and is closed, which leaves "ANA" as the remembered name, and then the order card must still open on "PEPE LORCA" and leave "PEPE". This also shows that the remembered name follows the last card closed and does not stay at the first one.

I keep the new expectations to what the card's declared behaviour and the existing checks support. I do not edit PEPE's card from the order, because saving a customer who has an open order may involve rules that I would have to check first. For the same reason, the check that `TClientes` is closed stays on the menu route, where it stands today; the order route probably behaves alike, but that depends on how the option opens the card.

The cost is three full start-ups where there is one today, so this test program takes longer. I accept that, because a failure then names the route that broke, and the order route is exercised on a main window that has not shown the card before. Nothing outside the test changes, apart from the test's name, which gives way to three names that each describe one situation.

@@ -35,10 +35,19 @@
         registry::entradas() = registry::Entradas{};
         ArranqueTest::TearDown();
     }
+    using Paso = std::function<void(customers::TFClientes*)>;
+    void arrancaConOrdenDePepe();
+    void abreFicha(QAction* accion, const Paso& paso);
+    void abreDesdeElMenu(const Paso& paso);
+    void abreDesdeLaOrden(const Paso& paso);
+    static void cierra(customers::TFClientes* v) { v->reject(); }
+
     std::unique_ptr<TSAT> sat_;
+    QString ficha_;  // name and city of the customer the last card opened on
 };
 
-TEST_F(ClientesDesdeSAT, TheMenuAndTheOrderOpenTheCardOnTheCustomer) {
+// The main window up with two customers, its current order one of PEPE's.
+void ClientesDesdeSAT::arrancaConOrdenDePepe() {
     sql("INSERT INTO CLIENTES (NOMBRE, CIUDAD) VALUES ('ANA', 'MURCIA')");
     sql("INSERT INTO CLIENTES (NOMBRE, CIUDAD) VALUES ('PEPE', 'LORCA')");
     sql("INSERT INTO REPARACIONES (NUMERO, PROCESO, ESTADO, F_ENTRADA, NOMBRE) VALUES (7, 1, 0, CURRENT_DATE, 'PEPE')");
@@ -52,8 +61,20 @@
     sat_->SBFiltrosClick();
     db::Dataset& rep = *DM->TReparaciones;
     ASSERT_TRUE(QTest::qWaitFor([&] { return rep.isActive() && !rep.isEmpty() && rep["NUMERO"].asInt() == 7; }, 5000));
+}
 
-    // "Clientes" from the menu: the card opens, the user edits it and saves it with F9.
+// Runs `paso` on the card `accion` opens; returns once the card is closed.
+void ClientesDesdeSAT::abreFicha(QAction* accion, const Paso& paso) {
+    ficha_.clear();
+    test::AlAbrir<customers::TFClientes>([this, paso](customers::TFClientes* v) {
+        ficha_ = v->clientes()["NOMBRE"].asString() + " " + v->clientes()["CIUDAD"].asString();
+        paso(v);
+    });
+    accion->trigger();
+}
+
+// "Clientes" from the menu.
+void ClientesDesdeSAT::abreDesdeElMenu(const Paso& paso) {
     QAction* clientes = sat_->findChild<QAction*>("Clientes1");
     ASSERT_TRUE(clientes);
     QMenu* menu = sat_->menuBar()->findChild<QMenu*>("Auxiliares1");
@@ -61,9 +82,15 @@
     menu->popup(QPoint(0, 0));
     menu->close();
     ASSERT_TRUE(clientes->isEnabled());
-    QString abierta;
-    test::AlAbrir<customers::TFClientes>([&](customers::TFClientes* v) {
-        abierta = v->windowTitle() + " " + v->clientes()["NOMBRE"].asString();
+    abreFicha(clientes, paso);
+}
+
+TEST_F(ClientesDesdeSAT, TheMenuOpensTheCardAndItsEditIsKept) {
+    ASSERT_NO_FATAL_FAILURE(arrancaConOrdenDePepe());
+    // The user edits the card and saves it with F9.
+    QString titulo;
+    abreDesdeElMenu([&](customers::TFClientes* v) {
+        titulo = v->windowTitle() + " " + v->clientes()["NOMBRE"].asString();
         v->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(v));
         ui::DbEdit* ciudad = v->edit("CIUDAD");
@@ -77,12 +104,19 @@
         QTest::keyClick(ciudad, Qt::Key_F9);  // saves
         v->boton("btnSalir")->click();
     });
-    clientes->trigger();
-    EXPECT_EQ(abierta, "Ficha de Cliente ANA");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(titulo, "Ficha de Cliente ANA");
     EXPECT_EQ(conn().scalar("SELECT CIUDAD FROM CLIENTES WHERE NOMBRE = 'ANA'").asString(), "CIEZA");
+    EXPECT_EQ(conn().scalar("SELECT CIUDAD FROM CLIENTES WHERE NOMBRE = 'PEPE'").asString(), "LORCA");
     EXPECT_FALSE(DM->TClientes->isActive()) << "the card closes what it opened";
+    EXPECT_EQ(customers::TFClientes::NombreAlCerrar(), "ANA");
 
-    // "Mostrar Cliente" (Ctrl+L) on the order: the card on the order's customer.
+    ASSERT_NO_FATAL_FAILURE(abreDesdeElMenu(cierra));
+    EXPECT_EQ(ficha_, "ANA CIEZA") << "the card opened again shows what was saved";
+}
+
+// "Mostrar Cliente" (Ctrl+L) on the order.
+void ClientesDesdeSAT::abreDesdeLaOrden(const Paso& paso) {
     QAction* mostrar = nullptr;
     for (QAction* a : sat_->pmOpciones->actions())
         if (a->text().section('\t', 0, 0) == QLatin1String("Mostrar Cliente")) mostrar = a;
@@ -90,12 +124,24 @@
     sat_->pmOpciones->popup(QPoint(0, 0));
     sat_->pmOpciones->close();
     ASSERT_TRUE(mostrar->isEnabled());
-    test::AlAbrir<customers::TFClientes>([&](customers::TFClientes* v) {
-        abierta = v->clientes()["NOMBRE"].asString() + " " + v->clientes()["CIUDAD"].asString();
-        v->reject();
-    });
-    mostrar->trigger();
-    EXPECT_EQ(abierta, "PEPE LORCA");
+    abreFicha(mostrar, paso);
+}
+
+TEST_F(ClientesDesdeSAT, TheOrderOpensTheCardOnItsCustomer) {
+    ASSERT_NO_FATAL_FAILURE(arrancaConOrdenDePepe());
+    ASSERT_NO_FATAL_FAILURE(abreDesdeLaOrden(cierra));
+    EXPECT_EQ(ficha_, "PEPE LORCA");
+    EXPECT_EQ(customers::TFClientes::NombreAlCerrar(), "PEPE");
+}
+
+TEST_F(ClientesDesdeSAT, TheOrderOpensItsCustomerAfterTheMenuLeftAnother) {
+    ASSERT_NO_FATAL_FAILURE(arrancaConOrdenDePepe());
+    ASSERT_NO_FATAL_FAILURE(abreDesdeElMenu(cierra));
+    EXPECT_EQ(ficha_, "ANA MURCIA");
+    EXPECT_EQ(customers::TFClientes::NombreAlCerrar(), "ANA");
+    ASSERT_NO_FATAL_FAILURE(abreDesdeLaOrden(cierra));
+    EXPECT_EQ(ficha_, "PEPE LORCA");
+    EXPECT_EQ(customers::TFClientes::NombreAlCerrar(), "PEPE");
 }
 
 }  // namespace
